Some checks on the greet command handler pass even when the handler is wrong. The long-name and round-trip tests would accept a greeting marked as a failure, and the fatal-stop test does not notice which reply was attempted, so a greeting handled as an unknown command would still pass. Those tests should compare the whole reply: success flag, value and both ids. The fatal-stop test should also cover a greet call without a name, and the round trip should cover a missing name and an unknown command. Otherwise a regression in these paths could go unnoticed.

The fault is in what these tests accept. The opening comment says that the parameterised table compares the success flag, the exact reply text and the resolver ids, but the tests outside the table check less than that. A wrong handler could therefore get past the long-name, fatal-stop and round-trip tests while they still look like full coverage of their cases.

LongNameHasNoLimit asserts that there is one reply and compares its value with the greeting. The resolver is built with ids 1 and 2, yet neither is read back, and neither is reply.success. Suppose the handler answered with success set to false and the right greeting as the value. The page would probably take its error callback, but today's test passes because the value matches. With the flag and both ids compared, that reply fails on the first new expectation.

The fatal-stop test has a larger gap. Its replacement reply sender ignores all of its parameters and throws, so the only evidence left is that a FatalStop came out and that the state has expired. The loop runs greet and unknown in order to cover the found and the not-found path, but nothing confirms that either path was taken. If greet were answered with "command greet not found", the sender would still throw, the weak pointer would still expire, and the test would pass.

The sender is the right place to fix this, because it is the one point that sees the reply before the exception discards it. I let it store the reply and both ids in a vector of RecordedReply and then throw the same FatalStop as before. RecordedReply already exists for FakeChannel's own recorder, so no new type is needed for the stored values. Inspecting the FatalStop message instead would only confirm that the replacement sender threw, and would say nothing about the reply it was handed.

Each command in that loop should lead to exactly one attempt, so the vector is cleared at the start of each pass and its size is asserted to be 1 afterwards. This also catches a handler that catches the exception and tries a second reply: that second attempt would throw as well, so EXPECT_THROW alone cannot tell the two cases apart. The lambda captures the vector by reference, which is safe because the vector lives for the whole loop and the calls are synchronous: the exception surfaces in the calling expression.

There is also a third way to a reply that the loop misses: a greet call whose arguments are wrong. I add it with an empty payload, which expects success false and the text "invalid args `name` for command `greet`: command greet missing required key name". The shared prefix constant invalid supplies the first part, so the wording stays in one place. For greet with name x, the attempt must hold success true and "Hello, x! You've been greeted from C++!"; for unknown, it must hold success false and "command unknown not found".

The existing release check keeps its meaning in all three cases. The state is still moved into the command, the weak pointer still watches it without owning it, and expired() is still required after the throw. The recorded attempt holds only a CommandReply and two integers, so it cannot keep the state alive and disturb that result. Since two of the rows now use the same command name, I trace each pass by its expected text, which makes a failure point to the right row.

The round-trip test checks the value and success id 11 but leaves out the flag and the error id. The message builder writes 22 as the error id, so a channel that mixed up the ids or dropped the second one would pass today as long as 11 arrived in the success slot. Comparing 22 as well closes that, and the comment there has to mention both numbers.

That test also sends only a successful greeting, so an error never makes the trip from raw text. I add a separate test that posts greet without a name and then unknown with a name, and expects two replies in that order. The first value is the missing-key error and the second is "command unknown not found"; both must be marked as failures and carry ids 11 and 22. This relies on the channel handing an unrecognised plain name to the handler, which the dispatch header's description of routing supports.

I considered moving the four comparisons into one helper shared by these tests. A failure inside it would point at the helper's line, though, and the comparisons are short enough to stay inline. The expectations describe what the handler should already do, so the program itself needs no change. The opening comment also has to speak of round trips in the plural, with one greeting and two errors, and the vector header is needed for the recorded attempts.

@@ -3,13 +3,15 @@
  * sends for greet. A parameterised table covers accepted names, missing or mistyped names and
  * unknown command names, each compared by success flag and exact reply text, with resolver ids 3
  * and 4 returned unchanged. Further tests cover a megabyte-long name, the release of the command's
- * state when the reply path throws FatalStop, and a full round trip from raw message text.
+ * state when the reply path throws FatalStop, and full round trips from raw message text, one for a
+ * greeting and two for errors.
  */
 #include "main/command_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_channel.hpp"
 #include "shell/core/fatal_stop.hpp"
@@ -94,40 +96,81 @@
   channel.settings().handler({{channel.window(), {}, "greet", Json{{"name", name}}}, {channel.window(), 1, 2}});
   const auto replies = channel.replies();
   ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].reply.success);
   EXPECT_EQ(replies[0].reply.value, Json("Hello, " + name + "! You've been greeted from C++!"));
+  EXPECT_EQ(replies[0].success_id, 1u);
+  EXPECT_EQ(replies[0].error_id, 2u);
 }
 
-// Both the found and the not-found paths must drop the command, and with it the last reference to
-// its state, even when the reply step throws.
+// The greeting, the argument error and the not-found error must each drop the command, and with it
+// the last reference to its state, even when the reply step throws.
 TEST(GreetHandler, ReleasesTheCommandWhenAFatalStopLeavesTheReplyPath) {
   FakeChannel channel(make_command_handler());
   // Replacing the reply sender makes every reply attempt throw FatalStop instead of delivering
-  // anything.
+  // anything. The attempt is recorded first, to show which path the command took.
+  std::vector<mervolt::testing::RecordedReply> attempts;
   channel.settings().reply_sender = std::make_shared<const shell::ipc::ReplyFunction>(
-      [](const shell::ipc::WindowHandle&, shell::ipc::CommandReply, std::uint32_t, std::uint32_t) {
+      [&attempts](const shell::ipc::WindowHandle&, shell::ipc::CommandReply reply, std::uint32_t success_id,
+                  std::uint32_t error_id) {
+        attempts.push_back({std::move(reply), success_id, error_id});
         throw shell::FatalStop("stop in the reply path", shell::SourceLocation::current());
       });
-  for (const char* name : {"greet", "unknown"}) {
+  struct ReplyPath {
+    const char* name;
+    Json arguments;
+    bool success;
+    std::string text;
+  };
+  const ReplyPath paths[] = {
+      {"greet", Json{{"name", "x"}}, true, "Hello, x! You've been greeted from C++!"},
+      {"greet", Json::object(), false, invalid + "command greet missing required key name"},
+      {"unknown", Json{{"name", "x"}}, false, "command unknown not found"}};
+  for (const ReplyPath& path : paths) {
+    SCOPED_TRACE(path.text);
+    attempts.clear();
     auto state = std::make_shared<shell::ipc::StateStore>();
     // The weak pointer watches the state without owning it, so expired() after the throw shows
     // that nothing kept a copy of the command.
     const std::weak_ptr<shell::ipc::StateStore> watched = state;
-    shell::ipc::Command command{{channel.window(), std::move(state), name, Json{{"name", "x"}}},
+    shell::ipc::Command command{{channel.window(), std::move(state), path.name, path.arguments},
                                 {channel.window(), 1, 2}};
     EXPECT_THROW(channel.settings().handler(std::move(command)), shell::FatalStop);
-    EXPECT_TRUE(watched.expired()) << name;
+    EXPECT_TRUE(watched.expired());
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].reply.success, path.success);
+    EXPECT_EQ(attempts[0].reply.value, Json(path.text));
+    EXPECT_EQ(attempts[0].success_id, 1u);
+    EXPECT_EQ(attempts[0].error_id, 2u);
   }
 }
 
 TEST(GreetHandler, RoundTripThroughTheChannel) {
   FakeChannel channel(make_command_handler());
-  // receive_message reads the raw text, checks it and routes greet to the handler; 11 is the
-  // success id in the text that message_text builds.
+  // receive_message reads the raw text, checks it and routes greet to the handler; 11 and 22 are
+  // the success and error ids in the text that message_text builds.
   shell::ipc::receive_message(channel.window(), mervolt::testing::message_text("greet", R"("name":"World")"));
   const auto replies = channel.replies();
   ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].reply.success);
   EXPECT_EQ(replies[0].reply.value, Json("Hello, World! You've been greeted from C++!"));
   EXPECT_EQ(replies[0].success_id, 11u);
+  EXPECT_EQ(replies[0].error_id, 22u);
+}
+
+TEST(GreetHandler, ErrorsRoundTripThroughTheChannel) {
+  FakeChannel channel(make_command_handler());
+  // The first text gives greet no name; the second asks for a command the handler does not know.
+  shell::ipc::receive_message(channel.window(), mervolt::testing::message_text("greet"));
+  shell::ipc::receive_message(channel.window(), mervolt::testing::message_text("unknown", R"("name":"x")"));
+  const auto replies = channel.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].reply.value, Json(invalid + "command greet missing required key name"));
+  EXPECT_EQ(replies[1].reply.value, Json("command unknown not found"));
+  for (const auto& recorded : replies) {
+    EXPECT_FALSE(recorded.reply.success);
+    EXPECT_EQ(recorded.success_id, 11u);
+    EXPECT_EQ(recorded.error_id, 22u);
+  }
 }
 
 }  // namespace
